The tests that expect a valid scene each declare a SceneError they use only to print the parser's message on failure. Remove that repeated boilerplate so these tests show just the scene and its checks, while a rejected scene still reports the parser's message.

PathAndStrokeLines and StrokesReplayWithAMatch open the same way. Each declares a Scene and a SceneError, wraps Parse in ASSERT_TRUE, and streams error.message() after the assertion. Neither test has any other interest in the error, because both need a scene that parses. The cause is that Parse returns a plain bool, so the reason for a failure has to travel through a separate out-parameter, and each test must remember to print it. A new test that forgets the streamed message would fail with nothing more useful than false.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. I add a two-argument overload of Parse that owns the SceneError, calls the three-argument form, and returns either success or a failure holding error.message(). The alternative is a void helper that does the ASSERT_TRUE itself, but a fatal assertion there returns only from the helper, so the test would go on to index statements of a scene that did not parse. Keeping ASSERT_TRUE in the test body still stops the test at that point. The three-argument form has to stay, since tests of rejected scenes probably inspect the message themselves.

For the valid text that begins with "path p move 1,2 line 3.5,4 5,6", Parse gives true today and the overload gives AssertionSuccess, so the checks that follow see the same scene. If the parser rejected that path line, ASSERT_TRUE would today report false followed by the streamed message. That message should start with t.scene:2, because the connect line comes first. With the overload the same message appears as part of the assertion's actual value, so only its placement in the output differs.

The overloads differ in argument count, so no call is ambiguous. The scene texts and the expectations on them need no change, and no new test is called for, because both valid scenes already go through the overload.

@@ -21,15 +21,21 @@
   return ParseScene("connect a colors=16 res=640x480\n" + body, "t.scene", NoFiles, scene, error);
 }
 
+// For scenes that must parse: a failure carries the parser's message, so the test needs no
+// SceneError of its own.
+::testing::AssertionResult Parse(const std::string& body, Scene* scene) {
+  SceneError error;
+  if (Parse(body, scene, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message();
+}
+
 TEST(LineScene, PathAndStrokeLines) {
   Scene scene;
-  SceneError error;
   ASSERT_TRUE(Parse("path p move 1,2 line 3.5,4 5,6 bezier 1,1 2,2 3,3 close ellipse 10,10,20,16\n"
                     "clip c 0,0,10,10 20,0,30,10\n"
                     "stroke p color=#FF0000 mix=xorpen style=3,2,2,1 startgap=1 state=65538 clip=c\n"
                     "stroke p color=3 style=alternate\n",
-                    &scene, &error))
-      << error.message();
+                    &scene));
   const auto& path = std::get<PathStmt>(scene.statements[1].op);
   // One step per keyword, not per point: move, line (with its two points), bezier, close, ellipse.
   ASSERT_EQ(path.steps.size(), 5u);
@@ -82,7 +88,6 @@
 
 TEST(LineScene, StrokesReplayWithAMatch) {
   Scene scene;
-  SceneError error;
   // Only q uses the two-rectangle clip, and it has straight lines only, since a curve under such a
   // clip is refused.
   ASSERT_TRUE(Parse("path p move 10,10 line 200,40.5 300,300 close move 300,300 bezier 320,200 400,400 500,250\n"
@@ -92,8 +97,7 @@
                     "stroke e color=2 style=2,1\n"
                     "path q move 0,0 line 639,479 639,0\n"
                     "stroke q color=4 mix=not style=alternate clip=c\n",
-                    &scene, &error))
-      << error.message();
+                    &scene));
   RunOptions options;
   options.locate = false;
   const RunResult r = RunScene(scene, options);
